The SSAO pass states the binding number and descriptor type of every descriptor twice: once where the two set layouts are created, and again where the sampling and filter dispatches fill their sets. Only a comment ties the two together, so renumbering or retyping a binding in one place leaves a set that no longer fits its layout, which the compiler does not notice. Rework this so that each binding's number and type is stated once on the C++ side, and the sampling and filter dispatches fill and bind their sets through common code. The recorded occlusion work must stay the same.

The pass has two descriptor set layouts, one for the sampling and one for the filters. Each layout constructor spells out its descriptor types as template arguments of `create` and its binding numbers in the braced records. The sampling layout holds an inline uniform block at 0, a combined image sampler at 1, a storage image at 2 and a sampled image at 3. The filter layout holds combined image samplers at 0 and 1 and a storage image at 2.

The code that fills the sets repeats all of this. `execute` passes the literals 0 to 3, together with the same four types, to its `vk::WriteDescriptorSet` objects, and `filterPass` does so with 0 to 2. The comment above the filter layout says outright that its order matches the writes in `filterPass`. That is a promise between two distant places which nothing enforces.

A concrete case shows the cost. Suppose the noise has to move from binding 3 to binding 4. If I change only the record in the layout, the sampling still writes its noise descriptor to binding 3, which the layout no longer has. That compiles without complaint, because both numbers are plain integers, and the result is invalid Vulkan use that shows up at run time at the earliest. A changed type goes wrong in the same way, for example if the noise becomes a combined image sampler in the layout and stays `eSampledImage` in the write.

The remedy is to give each binding one definition that both sides read. I introduce a small `BindingSlot` with a binding number and a `vk::DescriptorType`, and declare the slots as constants in two groups, `samplingSlots` and `filterSlots`. They have to be `constexpr`, because `create` takes the descriptor types as template arguments. A member of a `constexpr` object is a valid constant expression there, so `samplingSlots::block.type` can stand where the literal type stands now.

With the slots in place, the noise example becomes a change to `samplingSlots::noise` alone on the C++ side. The layout record and the descriptor write both pick up 4 from it. The shader still declares its own binding numbers, so the slots have to agree with the GLSL by hand, as the literals do today. I say so in the comment on the slots, because this work does not remove that dependency.

Sharing only the numbers would leave the other duplication in place. Both functions build `vk::DescriptorImageInfo` objects by hand, choose an image layout for each, list the writes, and then bind the set and the pipeline with the same two calls. The choice of layout follows directly from the descriptor type in all six image descriptors: storage images use `eGeneral`, and the rest use the layout of `ImageResourceState::ComputeSampledRead`. So I derive it from the slot in `slotLayout` instead of restating it for each image.

`writeImages` takes the images as a `std::array` of `ImageBinding`, each with a slot, a sampler and a view, and is a template over the array's length. I prefer that to a buffer of fixed capacity, which would need an overflow rule, and to a `std::vector`, which would allocate on the heap for every dispatch. The length comes from the list at the call site, so the info and write arrays always have exactly the right size.

Pointer lifetime needs care here. A `vk::WriteDescriptorSet` built from an image info keeps a pointer to that info rather than a copy. In the helper the infos therefore live in an array that is never resized and that outlives the `updateDescriptorSets` call. Each write points at its own element `infos[i]`, not at a loop-local object that would be gone on the next iteration.

The inline uniform block does not fit that path. Its descriptor count is a byte size, its array element is a byte offset, and its data arrives through a chained structure in `pNext`. Pressing it into `ImageBinding` would add a case that only one descriptor ever uses. It gets its own function, `writeSamplingBlock`, which keeps the present arithmetic: 96 bytes from offset 0. The parameter is a reference, and `sizeof` applied to a reference gives the size of the referred type, so the count stays 96.

This has one small consequence: the sampling set is now filled by two `updateDescriptorSets` calls instead of one. Both happen before the set is bound, and they touch different bindings, so the contents of the set at the dispatch are the same. I accept the extra host call, because merging the two would need the helper to accept foreign writes and would blur its purpose.

The values can be checked on one filter dispatch. Today the input goes to binding 0 with `linearSampler`, the depth to binding 1 with `depthSampler`, both in the sampled-read layout, and the output to binding 2 without a sampler in `eGeneral`. With the slots, `filterSlots::input` is binding 0 and a combined image sampler, so `slotLayout` gives the sampled-read layout. `filterSlots::depth` gives the same layout at binding 1, and `filterSlots::output` gives `eGeneral` at binding 2. The three writes carry the same fields as before.

The sampling works out the same way. The depth goes to binding 1 with `depthSampler`, the result to binding 2 in `eGeneral`, and the noise to binding 3 with a null sampler in the sampled-read layout that its upload leaves it in. `bindSsaoPass` then binds the descriptor set first and the pipeline second, in the order both functions use now. I leave the push constants and the dispatch itself at the call sites, because only the filter has a push range and the two compute their group counts differently. The barriers also stay where they are, since they describe how the dispatches depend on each other rather than how a set is filled.

Deriving the slots from the layout objects at run time would be another way, but `DescriptorSetLayout` keeps only the Vulkan handle and not the records it was built from. Extending it would touch every pass that uses it, for a problem I can solve here with constants. No public signature changes either, so the GPU tests that call `execute` and `filterPass` directly compile as they are.

Those tests are the right guard, because they cover the sampling together with both filters as well as a single filter dispatch. Their results should come out unchanged. A run with the Vulkan validation layers enabled would be a useful complement, since a write whose type or binding disagrees with its layout is the kind of mistake they report. No new unit test is needed for the slots themselves: a test comparing a constant with a literal would only bring back the second copy I am removing.

@@ -18,6 +18,9 @@
 #include "backend/StagingBuffer.hpp"
 #include "renderer/LightRenderer.hpp"
 #include "renderer/PixelToView.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -98,6 +101,71 @@
     return built;
 }
 
+// One descriptor of a set. The layouts and the descriptor writes both read it from here; the number
+// and the type must agree with the declaration in the shader.
+struct BindingSlot {
+    uint32_t binding;
+    vk::DescriptorType type;
+};
+
+// The set of "ssao.comp".
+namespace samplingSlots {
+constexpr BindingSlot block{0, vk::DescriptorType::eInlineUniformBlock};
+constexpr BindingSlot depth{1, vk::DescriptorType::eCombinedImageSampler};
+constexpr BindingSlot result{2, vk::DescriptorType::eStorageImage};
+constexpr BindingSlot noise{3, vk::DescriptorType::eSampledImage};
+} // namespace samplingSlots
+
+// The set of "ssao_filter.comp".
+namespace filterSlots {
+constexpr BindingSlot input{0, vk::DescriptorType::eCombinedImageSampler};
+constexpr BindingSlot depth{1, vk::DescriptorType::eCombinedImageSampler};
+constexpr BindingSlot output{2, vk::DescriptorType::eStorageImage};
+} // namespace filterSlots
+
+// The image for one slot; the sampler is null unless the slot is a combined image sampler.
+struct ImageBinding {
+    BindingSlot slot;
+    vk::Sampler sampler;
+    vk::ImageView view;
+};
+
+// Storage images are written in the general layout, all others are read in the layout that the
+// sampled-read barrier leaves them in.
+vk::ImageLayout slotLayout(vk::DescriptorType type) {
+    return type == vk::DescriptorType::eStorageImage ? vk::ImageLayout::eGeneral
+                                                     : ImageResourceState::ComputeSampledRead.layout;
+}
+
+// Writes every given image into its slot of `set`.
+template <std::size_t N>
+void writeImages(const PassContext& pass, vk::DescriptorSet set, const std::array<ImageBinding, N>& images) {
+    // Each write points at its info, so the infos stay in place until the update.
+    std::array<vk::DescriptorImageInfo, N> infos;
+    std::array<vk::WriteDescriptorSet, N> writes;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ImageBinding& image = images[i];
+        infos[i] = vk::DescriptorImageInfo(image.sampler, image.view, slotLayout(image.slot.type));
+        writes[i] = vk::WriteDescriptorSet(set, image.slot.binding, 0, image.slot.type, infos[i]);
+    }
+    pass.device.updateDescriptorSets(writes, {});
+}
+
+// For an inline uniform block the descriptor count is a byte size and the array element is a byte
+// offset, so this writes all 96 bytes from offset 0; the data comes through the chained inlineBlock.
+void writeSamplingBlock(const PassContext& pass, vk::DescriptorSet set, const SsaoSamplingBlock& block) {
+    const vk::WriteDescriptorSetInlineUniformBlock inlineBlock(sizeof(block), &block);
+    vk::WriteDescriptorSet write(set, samplingSlots::block.binding, 0, sizeof(block), samplingSlots::block.type);
+    write.pNext = &inlineBlock;
+    pass.device.updateDescriptorSets(write, {});
+}
+
+// Binds the filled set as set 0, then the pipeline; push constants and the dispatch are the caller's.
+void bindSsaoPass(vk::CommandBuffer cmd, const ComputePipeline& pipeline, vk::DescriptorSet set) {
+    cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline.layout, 0, set, {});
+    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline.pipeline);
+}
+
 } // namespace
 
 // pixelToView is computed for the occlusion image's own extent, so an occlusion image at half
@@ -121,21 +189,23 @@
     return cellsCovering(occlusionExtent, 16);
 }
 
-// Binding 0 is an inline uniform block whose count is its size in bytes,
-// sizeof(SsaoSamplingBlock). The next three bindings are the depth with its sampler, the storage
-// result and the sampled noise, all for the compute stage.
+// One binding per sampling slot, all for the compute stage. The count of the inline uniform block is
+// its size in bytes, sizeof(SsaoSamplingBlock).
 SSAORenderer::SamplerShaderParamsDescriptorLayout::SamplerShaderParamsDescriptorLayout(vk::Device device) {
-    create<vk::DescriptorType::eInlineUniformBlock, vk::DescriptorType::eCombinedImageSampler,
-           vk::DescriptorType::eStorageImage, vk::DescriptorType::eSampledImage>(
-        device, {}, {0, sizeof(SsaoSamplingBlock), compute}, {1, 1, compute}, {2, 1, compute}, {3, 1, compute});
+    create<samplingSlots::block.type, samplingSlots::depth.type, samplingSlots::result.type,
+           samplingSlots::noise.type>(
+        device, {}, {samplingSlots::block.binding, sizeof(SsaoSamplingBlock), compute},
+        {samplingSlots::depth.binding, 1, compute}, {samplingSlots::result.binding, 1, compute},
+        {samplingSlots::noise.binding, 1, compute});
     setDebugName(device, *layout, "ssao_renderer_sampler_descriptor_layout");
 }
 
-// Binding 0 is the input and binding 1 the depth, each with its own sampler, and binding 2 the
-// storage output; this order matches the writes in filterPass.
+// One binding per filter slot, all for the compute stage: the input and the depth, each with its own
+// sampler, and the storage output.
 SSAORenderer::FilterShaderParamsDescriptorLayout::FilterShaderParamsDescriptorLayout(vk::Device device) {
-    create<vk::DescriptorType::eCombinedImageSampler, vk::DescriptorType::eCombinedImageSampler,
-           vk::DescriptorType::eStorageImage>(device, {}, {0, 1, compute}, {1, 1, compute}, {2, 1, compute});
+    create<filterSlots::input.type, filterSlots::depth.type, filterSlots::output.type>(
+        device, {}, {filterSlots::input.binding, 1, compute}, {filterSlots::depth.binding, 1, compute},
+        {filterSlots::output.binding, 1, compute});
     setDebugName(device, *layout, "ssao_renderer_filter_descriptor_layout");
 }
 
@@ -199,26 +269,13 @@
     // A new set is allocated on every call instead of one being kept, so each recording writes its
     // own.
     const vk::DescriptorSet set = pass.descriptorAllocator.allocate(*samplerLayout.layout);
-    const vk::WriteDescriptorSetInlineUniformBlock inlineBlock(sizeof(block), &block);
-    // For an inline uniform block the descriptor count is a byte size and the array element is a
-    // byte offset, so this writes all 96 bytes from offset 0; the data comes through the chained
-    // inlineBlock.
-    vk::WriteDescriptorSet blockWrite(set, 0, 0, sizeof(block), vk::DescriptorType::eInlineUniformBlock);
-    blockWrite.pNext = &inlineBlock;
-    const vk::ImageLayout readLayout = ImageResourceState::ComputeSampledRead.layout;
-    const vk::DescriptorImageInfo depthInfo(*depthSampler, depthCopy.view().getView(), readLayout);
-    // A storage image takes no sampler and is written in the general layout.
-    const vk::DescriptorImageInfo resultInfo({}, result.view().getView(), vk::ImageLayout::eGeneral);
-    // The noise is bound as a plain sampled image, with no sampler, in the layout its upload
-    // barrier left it in.
-    const vk::DescriptorImageInfo noiseInfo({}, noise.getView(), readLayout);
-    pass.device.updateDescriptorSets(
-        {blockWrite, vk::WriteDescriptorSet(set, 1, 0, vk::DescriptorType::eCombinedImageSampler, depthInfo),
-         vk::WriteDescriptorSet(set, 2, 0, vk::DescriptorType::eStorageImage, resultInfo),
-         vk::WriteDescriptorSet(set, 3, 0, vk::DescriptorType::eSampledImage, noiseInfo)},
-        {});
-    cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *samplerPipeline.layout, 0, set, {});
-    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *samplerPipeline.pipeline);
+    writeSamplingBlock(pass, set, block);
+    // The noise needs no barrier here: its upload left it in the sampled-read layout.
+    writeImages(pass, set,
+                std::array{ImageBinding{samplingSlots::depth, *depthSampler, depthCopy.view().getView()},
+                           ImageBinding{samplingSlots::result, {}, result.view().getView()},
+                           ImageBinding{samplingSlots::noise, {}, noise.getView()}});
+    bindSsaoPass(cmd, samplerPipeline, set);
     const vk::Extent2D groups = ssaoSamplingDispatchSize(extent);
     cmd.dispatch(groups.width, groups.height, 1);
 
@@ -242,17 +299,11 @@
     input.image().barrier(cmd, ImageResourceState::ComputeSampledRead);
     output.image().barrier(cmd, ImageResourceState::ComputeStorageWrite);
 
-    const vk::ImageLayout readLayout = ImageResourceState::ComputeSampledRead.layout;
-    const vk::DescriptorImageInfo inputInfo(*linearSampler, input.view().getView(), readLayout);
-    const vk::DescriptorImageInfo depthInfo(*depthSampler, depthCopy.view().getView(), readLayout);
-    const vk::DescriptorImageInfo outputInfo({}, output.view().getView(), vk::ImageLayout::eGeneral);
-    pass.device.updateDescriptorSets(
-        {vk::WriteDescriptorSet(set, 0, 0, vk::DescriptorType::eCombinedImageSampler, inputInfo),
-         vk::WriteDescriptorSet(set, 1, 0, vk::DescriptorType::eCombinedImageSampler, depthInfo),
-         vk::WriteDescriptorSet(set, 2, 0, vk::DescriptorType::eStorageImage, outputInfo)},
-        {});
-    cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *filterPipeline.layout, 0, set, {});
-    cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *filterPipeline.pipeline);
+    writeImages(pass, set,
+                std::array{ImageBinding{filterSlots::input, *linearSampler, input.view().getView()},
+                           ImageBinding{filterSlots::depth, *depthSampler, depthCopy.view().getView()},
+                           ImageBinding{filterSlots::output, {}, output.view().getView()}});
+    bindSsaoPass(cmd, filterPipeline, set);
     // These 20 bytes at offset 0 match the push range that buildPipelines gave the filter layout.
     cmd.pushConstants(*filterPipeline.layout, compute, 0, sizeof(push), &push);
     const vk::Extent2D groups = ssaoFilterDispatchSize({properties.width, properties.height});
